The HTML report stores the master lines behind its folds in a page-wide budget of 512 KiB, and pairs that come after it is used up get no fold lines. Until then a pair shows up to 20 lines at each end of a long fold, however many folds it has and however little room remains, so a few large pairs can use up the budget. A pair whose lines are large for the remaining room should show fewer at each end, but at least three. Pairs with ample room, the budget and the data format should stay the same.

The folds of a pair come from the gaps between its hunks. `gapJson` writes a gap of up to 40 lines whole. For a longer one it writes `kLines`, that is 20, lines from each end, and `left` says how many are missing in between. That width is a constant. It depends neither on how many gaps the pair has, nor on how long the lines are, nor on how much of the budget is already used.

The only control on the total is the check at the start of `PageContext::add`: once `m_elements` is larger than `kMostBytes`, every further pair is turned away. The budget is therefore spent in the order in which pairs arrive, and the change is abrupt. One pair gets 20 lines at each end, and a later one gets nothing. A reader who opens a late pair would probably be better served by a few lines next to each hunk, because those are the lines that explain the place.

I want the width to follow the room. Each pair gets a share of one eighth of what is left of `kMostBytes`, and its folds use the largest width from 20 down to 3 whose lines fit in that share. At the start the share is 65536 bytes, which is enough for 20 lines at each end in an ordinary pair. It shrinks as `m_elements` grows, so the folds narrow gradually instead of stopping at full width.

I considered a fixed limit per pair, which is simpler. It would stop one huge pair from dominating, but it would treat a nearly empty page and a nearly full one alike. Raising `kMostBytes` would only move the cliff and make the page larger. Reserving room fairly for all pairs would need their number in advance, and `add` receives them one at a time.

Take a pair with five gaps of 1000 lines each, where every line is 298 plain ASCII characters and so takes 300 bytes as JSON with its quotes. At 20 lines per end, the five folds hold 200 lines, or 60000 bytes. With an empty `m_elements` this fits in 65536, so each fold still has 20 first lines, 20 last lines and a `left` of 960, exactly as now.

Now let `m_elements` already hold 393216 bytes. Today the same pair still writes its 60000 bytes of lines. With the share, 131072 bytes are left and an eighth of that is 16384. Each line per end costs 3000 bytes over the five folds, so a width of 5 fits with 15000 bytes and a width of 6 does not. Each fold then has 5 first lines, 5 last lines and a `left` of 990. A gap of 30 lines that is whole today would, at this width, show 5 lines at each end and a `left` of 20.

To choose a width I need the size of the lines as JSON, not as raw text, because escaping and the hex form for invalid UTF-8 change it. Rendering the whole pair again for each candidate width would be wasteful. Instead I render each gap once into a `Fold` that keeps all of its lines if there are at most 40, and otherwise the 20 from each end. Any narrower fold is then a prefix and a suffix of that same list, so choosing a width only adds up string sizes. Narrowing by one never shows a line that the wider fold lacked, so the first width that fits on the way down is the largest one.

The page's script reads these objects, so their form must not move: `at`, `first`, `left` and `last` keep their names and meaning. A narrower fold only has shorter lists and a larger `left`, a combination the page already gets for any gap of more than 40 lines. The lower bound of three also means that a fold which leaves lines out never has an empty `first` merely because space is short. I do not know how the page would draw such a fold, so I prefer not to produce one.

If even three lines per end exceed the share, the pair takes them anyway. The share is a guide for the width, not a second reason to reject pairs. The check against `kMostBytes` still decides who gets in, and because it lets through a size equal to the limit, the share can be 0. In that case the width is simply 3. The subtraction cannot wrap around, because I compute the share directly behind that check.

The share is measured on plain JSON, while `m_elements` holds finished elements whose content is packed, so the two are not the same unit. This errs on the careful side, since packed text of this kind is normally smaller. The block being filled does not count until it is flushed, just as it does not count in the check today. All pairs of one block therefore see the same share, and a large block can still carry the total somewhat past the limit, as it can now.

One detail of the present `linesJson` needs care: it stops at the end of the master even if a gap claims to reach further. I keep that by storing an empty string for a line that does not exist and skipping it when the list is written. A real line can never be mistaken for it, since even an empty line is `""` in JSON, which is two bytes long. An empty list of gaps still gives an empty array for the pair.

A test should pin down three things. A small pair added first must give the same objects as before, including a gap of exactly 40 lines that is whole and one of 41 lines with a `left` of 1. A pair with many long folds whose lines exceed 65536 bytes at full width must show fewer than 20 but at least three lines per end, with `first`, `left` and `last` still adding up to the gap. And once `elements()` has grown close to the limit, an equal pair must get narrower folds than it did at the start.

@@ -14,12 +14,21 @@
 constexpr std::size_t kMostBytes = std::size_t{512} << 10;  // of all blocks
 constexpr std::size_t kMostBytesOfFile = std::size_t{4} << 20;
 constexpr std::size_t kMostBytesOfLine = 300;
-constexpr std::size_t kLines = 20;  // at each end of a longer fold
+constexpr std::size_t kMostLines = 20;   // at each end of a longer fold
+constexpr std::size_t kFewestLines = 3;  // the same when room is short
+constexpr std::size_t kShares = 8;  // a pair should take one of so many parts of the room left
 
 /// Lines of a master between two hunks, from 1.
 struct Gap {
   std::size_t begin;
   std::size_t end;  ///< behind the last one
+};
+
+/// What can be shown of a gap: all its lines, or `kMostLines` from each end of a longer one.
+struct Fold {
+  std::size_t begin;               ///< the first line of the gap
+  std::size_t count;               ///< of all lines of the gap
+  std::vector<std::string> lines;  ///< as JSON; an empty text where the master has no such line
 };
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -67,25 +76,61 @@
   return textToJson(std::string(line.substr(0, end)) + "\u2026").dump();
 }
 
-std::string linesJson(const std::vector<std::string_view>& lines, std::size_t begin,
-                      std::size_t end) {
+Fold foldOf(const std::vector<std::string_view>& lines, const Gap& gap) {
+  Fold fold{gap.begin, gap.end - gap.begin, {}};
+  const std::size_t kept = std::min(fold.count, 2 * kMostLines);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t line = i < kMostLines ? gap.begin + i : gap.end - kept + i;
+    fold.lines.push_back(line <= lines.size() ? lineJson(lines[line - 1]) : std::string());
+  }
+  return fold;
+}
+
+std::string linesJson(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
   std::string json;
-  for (std::size_t line = begin; line < std::min(end, lines.size() + 1); ++line) {
-    json += (json.empty() ? "" : ",") + lineJson(lines[line - 1]);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!lines[i].empty()) {
+      json += (json.empty() ? "" : ",") + lines[i];
+    }
   }
   return '[' + json + ']';
 }
 
+/// Bytes of the lines that a fold shows with `ends` lines at each end.
+std::size_t shownBytes(const Fold& fold, std::size_t ends) {
+  const bool isWhole = fold.count <= 2 * ends;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < fold.lines.size(); ++i) {
+    if (isWhole || i < ends || i + ends >= fold.lines.size()) {
+      bytes += fold.lines[i].size();
+    }
+  }
+  return bytes;
+}
+
+/// How many lines the folds of a pair show at each end: the most that fit into `mostBytes`, but
+/// never less than `kFewestLines`.
+std::size_t endsWithin(const std::vector<Fold>& folds, std::size_t mostBytes) {
+  for (std::size_t ends = kMostLines; ends > kFewestLines; --ends) {
+    std::size_t bytes = 0;
+    for (const Fold& fold : folds) {
+      bytes += shownBytes(fold, ends);
+    }
+    if (bytes <= mostBytes) {
+      return ends;
+    }
+  }
+  return kFewestLines;
+}
+
 /// {"at": first line, "first": [line, ...], "left": lines that are not here, "last": [line, ...]}
-std::string gapJson(const std::vector<std::string_view>& lines, const Gap& gap) {
-  const std::size_t count = gap.end - gap.begin;
-  const bool isWhole = count <= 2 * kLines;
-  const std::size_t firstEnd = isWhole ? gap.end : gap.begin + kLines;
-  const std::size_t lastBegin = isWhole ? gap.end : gap.end - kLines;
-  return "{\"at\":" + std::to_string(gap.begin) +
-         ",\"first\":" + linesJson(lines, gap.begin, firstEnd) +
-         ",\"left\":" + std::to_string(lastBegin - firstEnd) +
-         ",\"last\":" + linesJson(lines, lastBegin, gap.end) + '}';
+std::string foldJson(const Fold& fold, std::size_t ends) {
+  const std::size_t kept = fold.lines.size();
+  const bool isWhole = fold.count <= 2 * ends;
+  return "{\"at\":" + std::to_string(fold.begin) +
+         ",\"first\":" + linesJson(fold.lines, 0, isWhole ? kept : ends) +
+         ",\"left\":" + std::to_string(isWhole ? 0 : fold.count - 2 * ends) +
+         ",\"last\":" + linesJson(fold.lines, isWhole ? kept : kept - ends, kept) + '}';
 }
 
 /// Between hunks there is nothing but equal lines only if all hunks are there.
@@ -102,6 +147,7 @@
   if (m_elements.size() > kMostBytes || !isWorthwhile(pair)) {
     return;
   }
+  const std::size_t share = (kMostBytes - m_elements.size()) / kShares;
   std::string master;
   try {
     master = read(pair.master, pair.masterFile);
@@ -109,11 +155,16 @@
     return;  // the folds of this pair stay closed, as those of a run without record
   }
   const std::vector<std::string_view> lines = linesOf(master);
-  std::string folds;
+  std::vector<Fold> folds;
   for (const Gap& gap : gapsOf(pair.difference->hunks, lines.size())) {
-    folds += (folds.empty() ? "" : ",") + gapJson(lines, gap);
+    folds.push_back(foldOf(lines, gap));
   }
-  m_block += (m_block.empty() ? "" : ",\n") + ('"' + std::to_string(number)) + "\":[" + folds + ']';
+  const std::size_t ends = endsWithin(folds, share);
+  std::string json;
+  for (const Fold& fold : folds) {
+    json += (json.empty() ? "" : ",") + foldJson(fold, ends);
+  }
+  m_block += (m_block.empty() ? "" : ",\n") + ('"' + std::to_string(number)) + "\":[" + json + ']';
 }
 
 void PageContext::flush(std::size_t block) {
